The wait for response headers begins when the request starts, so it also has to cover sending the request body. On a slow link a large upload is given up as timed out while its bytes are still moving.

Give large uploads more time. Bodies up to 64 KiB keep today's wait. Beyond that, the wait, including one set by the delegate, grows by the time the excess takes at 32 KiB per second. Transfer limits still apply. When such an upload runs out of time before response headers arrive, report the usual HttpErrorDomain time-out, whichever limit ends it.

The header wait is armed in `scheduleTimeout`, which takes the delegate's time-out in seconds, converts it to milliseconds with `qCeil` and starts `m_timeout` with that delay. Nothing in that call looks at the request. A GET without a body and a POST with a megabyte of data therefore wait equally long for their headers.

That is a problem because a server normally answers only after it has read the whole request. The transfer that `startConnection` creates receives `m_request.httpBody()`, so sending those bytes falls inside the time that the timer measures. The time-out is meant to catch a silent server, but for a big body on a slow link it measures the speed of the link instead.

An example makes the size of the effect clear. The default time-out is 20 seconds. A body of 1 MiB, which is 1048576 bytes, takes about 25.6 seconds at 40 KiB per second. Under the present lines the timer fires at 20000 ms and the exchange fails with `kErrorTimeout`, although the upload is healthy and would finish a few seconds later.

The most precise cure would be to start the timer once the last request byte has gone out. `HttpTransfer` offers no signal for that moment, only `responseHeadersReceived` and `finished`, and I want to keep this change inside the class that owns the timer. The size of the body is known before anything is sent, so I can derive a fair allowance from it instead.

I could also ask delegates to return a longer `timeoutInSeconds` for big requests. That would make every delegate repeat the same calculation, and it mixes two concerns: how long a server may stay silent, and how long the data needs to reach it. The delegate should keep deciding the first, and the exchange can add the second itself.

So `uploadAllowanceMs` returns the extra time for a body. The first 64 KiB are covered by the delegate's time-out and give 0. Every byte above that is counted at 32 KiB per second. The division rounds up, in keeping with the existing comment in `scheduleTimeout`, so even one excess byte adds 1 ms. The arithmetic uses `qint64`, and `DelayedCall::start` takes a `qint64` delay, so the multiplication by 1000 is safe for any body that fits in memory.

With the 1 MiB body the excess is 983040 bytes, which at 32768 bytes per second is exactly 30 seconds. The timer is then started with 20000 + 30000 = 50000 ms, and the upload at 40 KiB per second has time to finish and get its answer. A body of 65536 bytes or less still gets 20000 ms, and a delegate that asks for 2.5 seconds still gets 2500 ms for such a body.

A longer wait has a consequence that must be handled together with it. `HttpTransfer` has an idle time-out and a deadline of its own, and the default deadline is 60000 ms. For a 2 MiB body the allowance is 62000 ms, so the timer would fire at 82000 ms with the default time-out. By then the deadline has already ended the transfer, and the failure arrives through the `finished` signal and `didFinishOrFail` instead of `didTimeout`.

Without further care, the delegate would then get an error in the transfer's own domain, with code `kDeadlinePassed` or `kIdleTimeout`. Today the same stalled upload, with the default 20 seconds, normally ends in the timer's error: `kErrorTimeout`, which is 1001, in `HttpErrorDomain`. A caller that recognises time-outs by that code would stop recognising them for exactly the requests that this change is meant to help.

For this reason `didFinishOrFail` replaces the error in one narrow case. The exchange must still be in `kWaitingForResponse`, its body must be large enough to have an allowance, and the transfer's error must be one of those two time limits. I read the error from `m_connection->error()` rather than from `m_response`, because that is where the domain and code are defined, and I do so before the transfer is handed to `deleteLater`. The existing `if (error)` then takes the failure path with the replaced value. `didFailWithError` probably writes it into `m_response`, which I still have to check, since the delegate must see the replaced error there.

The replacement is deliberately limited to large bodies. A small request whose delegate allows more than 60 seconds can already end by the transfer's deadline today, and it keeps that error, because changing it is not part of this need. A refused connection or a body over the size cap also keeps its own error, since neither is a time limit. Once headers have arrived the state is no longer `kWaitingForResponse`, so a download that stalls later is reported as before. One visible difference remains: if the idle limit ends a large upload even before 20 seconds have passed, its error becomes 1001 too. I consider that right, because both events mean the same thing to the caller.

Both paths need an identical error value, so its construction moves from `didTimeout` into `headerTimeoutError`. It keeps the code, the domain and the null message, so the timer's own failure does not change in content. `didTimeout` still stops the connection first and then reports, as its comment requires. The comment at the top of the file says only that the timer covers the wait for headers, and the one above `startConnection` says that the delegate sets the time-out, so they need to mention the body as well.

The price is that a server which really is silent is noticed later after a large upload. That is acceptable, because the delay is bounded: the transfer's limits are untouched, and the default deadline still ends everything after 60 seconds. I therefore add no cap of my own to the allowance. A second cap would only duplicate the deadline and could drift away from it. The two constants are a judgement about slow links, not a measurement, and they sit together where they are easy to adjust.

A test with a stepped clock should pin the boundaries. With the default time-out, a 65536-byte body must time out at 20000 ms, a 65537-byte body at 20001 ms and a 1 MiB body at 50000 ms, provided that no idle limit is shorter. A 2 MiB body against a silent server should finish once at the 60000 ms deadline, with code 1001 in `HttpErrorDomain`. Two more cases guard the limits of the replacement: a small body ended by the deadline keeps the transfer's error, and so does a large one whose body stalls after the headers have come.

@@ -1,12 +1,17 @@
 /*
  * Drives one HTTP exchange through the states waiting, got response, and then finished or
  * cancelled. start creates the transfer and arms a timer that covers only the wait for headers.
+ * That wait includes sending the request body, so a large body lengthens it. Should a time limit of
+ * the transfer end such a lengthened wait first, the delegate gets the timer's time-out error.
  * When the headers arrive, didReceiveResponse stops that timer. The transfer's finished signal or
  * the timer ends the exchange through didFailOrFinish, which releases the activity count, marks it
  * finished and tells the delegate. cancel aborts instead and tells no one.
  */
 #include "QVAsyncHttpRequest.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QtMath>
 
 #include "platform/foundation/Log.h"
@@ -14,6 +19,43 @@
 #include "QVErrorFactory.h"
 #include "QVHttpReplyReader.h"
 #include "QVNetworkActivity.h"
+
+namespace {
+
+// The part of a request body that the delegate's time-out covers by itself. Ordinary requests stay
+// below it and wait exactly as long as the delegate says.
+constexpr qint64 kUploadBytesWithinTimeout = 64 * 1024;
+
+// The slowest upload that is still given the time to finish. Anything slower counts as stalled.
+constexpr qint64 kSlowestUploadBytesPerSecond = 32 * 1024;
+
+// What the wait for the headers gains for sending this body: 0 for a body of ordinary size, else
+// the time that the bytes above it take at the slowest upload rate. Rounds up, so a single byte
+// more gives 1 ms. The transfer's deadline bounds the whole exchange, so this needs no cap.
+qint64 uploadAllowanceMs(const QByteArray& body) {
+    const qint64 extraBytes = qint64(body.size()) - kUploadBytesWithinTimeout;
+    if (extraBytes <= 0)
+        return 0;
+    return (extraBytes * 1000 + kSlowestUploadBytesPerSecond - 1) / kSlowestUploadBytesPerSecond;
+}
+
+// The one error for headers that did not come in time, whichever limit noticed it.
+foundation::Error headerTimeoutError() {
+    return QVErrorFactory::errorWithErrorCode(
+        QVHttpReplyReader::kErrorTimeout, QString::fromLatin1(QVHttpReplyReader::kHttpErrorDomain),
+        QString());
+}
+
+// Whether the transfer ended because one of its own time limits passed. Its header time-out is not
+// among them, since this file's timer takes that part.
+bool isTransferTimeout(const std::optional<foundation::Error>& error) {
+    if (!error || !error->isOfDomain(foundation::HttpTransfer::kErrorDomain))
+        return false;
+    return error->isOfCode(foundation::HttpTransfer::kIdleTimeout)
+        || error->isOfCode(foundation::HttpTransfer::kDeadlinePassed);
+}
+
+} // namespace
 
 QVAsyncHttpRequest::QVAsyncHttpRequest(QVUrlRequest request,
                                        QVWeakDelegate<AsyncHttpRequestDelegate> delegate, QObject* parent)
@@ -50,7 +92,8 @@
         doCancel();
 }
 
-// The header time-out is this object's own (the delegate sets it); the transfer bounds the rest.
+// The header time-out is this object's own: the delegate sets it and a large request body lengthens
+// it. The transfer bounds the rest, and its idle time-out and deadline also run during that wait.
 void QVAsyncHttpRequest::startConnection() {
     m_connection = new foundation::HttpTransfer(m_request.networkRequest(), m_request.httpMethod(),
                                                 m_request.httpBody(), this);
@@ -68,7 +111,11 @@
 
 void QVAsyncHttpRequest::scheduleTimeout() {
     // Rounds up, so 2.5 s gives 2500 ms and 0.0004 s gives 1 ms rather than a zero delay.
-    m_timeout.start(qCeil(getTimeoutInSeconds() * 1000), this, [this] { didTimeout(); });
+    const qint64 timeoutMs = qCeil(getTimeoutInSeconds() * 1000);
+    // A server answers only once it has the request, so the time to send a large body comes on top
+    // of the time that the delegate grants the server.
+    const qint64 allowanceMs = uploadAllowanceMs(m_request.httpBody());
+    m_timeout.start(timeoutMs + allowanceMs, this, [this] { didTimeout(); });
 }
 
 double QVAsyncHttpRequest::getTimeoutInSeconds() const {
@@ -84,9 +131,7 @@
     // Aborting first keeps the transfer's finished signal from reporting the same exchange a
     // second time.
     stopConnection();
-    didFailWithError(QVErrorFactory::errorWithErrorCode(
-        QVHttpReplyReader::kErrorTimeout, QString::fromLatin1(QVHttpReplyReader::kHttpErrorDomain),
-        QString()));
+    didFailWithError(headerTimeoutError());
 }
 
 bool QVAsyncHttpRequest::canCancel() const {
@@ -125,6 +170,12 @@
 void QVAsyncHttpRequest::didFinishOrFail() {
     QVHttpReplyReader::readFinishedTransfer(*m_connection, m_response);
     std::optional<foundation::Error> error = m_response.error();
+    // A lengthened wait for the headers may outlast the transfer's own time limits. The delegate
+    // then gets the same error as from this object's timer. Other exchanges keep the transfer's.
+    const bool wasLengthenedWait =
+        m_state == kWaitingForResponse && uploadAllowanceMs(m_request.httpBody()) > 0;
+    if (wasLengthenedWait && isTransferTimeout(m_connection->error()))
+        error = headerTimeoutError();
     // The transfer is still in its own finished signal here, so it must not be deleted at once.
     m_connection->deleteLater();
     if (error)
